The print window has a single test that lays out two pages a sheet, prints, stores the profile, opens a second window and then resets the settings. When it fails, the test name does not say which of these broke. Storing is checked only after a print, and the reset is checked only in the window that asked for it. We want printing, coming back from the profile and going back to the standard settings to be tested separately. A window opened after the reset should be checked too, and so should the course of the print job. Keep all the present checks.

The test TwoPagesASheetFittedPrintAndComeBackFromTheProfile carries three subjects at once, and its name says so. Its first window chooses the layout, prints through b_Print2 and then calls ApplyParams. A second window reads the settings back, and the same window then clicks SpeedButton1 to restore the standard ones. Each stage starts from whatever the previous stage left behind. A fault in printing can therefore turn up as a failed profile check, and the name of the failing test points at none of the stages.

The order also hides something. The click on b_Print2 comes before ApplyParams, and the header says of Print that it saves the settings into the profile before it queues the print. When the list shows "Bez nazwy" after ApplyParams, the present lines cannot tell which of the two calls put the settings there. An ApplyParams that stored nothing could still pass, because the print may already have stored them.

The reset has a similar gap. After the click on SpeedButton1, the test looks at c_TwoPages, the sheet count, IdProfile and the profile name, all of them in the window whose button was clicked. The header describes ResetProfile as dropping the stored settings and saving the standard ones under the profile's name. Nothing in the present lines asks the store whether that happened.

An example with a return of five pages makes this concrete. The stored booklet gives (5 + 3) / 4 * 2, which is 4 sides, and the reset brings the window back to 5 sheets. Suppose the reset changed only the controls and left the profile alone. The present checks would still see an unticked box, 5 sheets and the same id, and they would pass. With the new lines another window is opened on the same params. It would tick c_TwoPages again and show 4 sheets instead of 5, so both new expectations would fail.

I split the work into three tests. The first keeps the layout checks, the fit into the margins and the return from the profile, and loses the print and the reset. The second resets stored settings, and the third prints. I considered keeping one test and marking its stages with trace messages. That would label the failures better, but the stages would still depend on each other, and the print would still run before ApplyParams.

The reset and print tests both need the fitted booklet as a starting point, so the fixture gets two small helpers. One performs the three clicks on c_TwoPages, r_AdjustToPage and c_Ratio. The other does this in a window of its own, shows it, calls ApplyParams and hides it, and the window is destroyed on return. The caller's window can then know the booklet only from params. I keep the show and the hide because the present first window goes through both, and I do not want the stored state to come about in a different way.

The first test does not use the click helper. It compares the sheet order with PrintPageOrder directly after the click on c_TwoPages and before the fit is chosen, and folding the three clicks together would move that check. Repeating a few clicks is cheaper than changing what an existing check looks at. The clicks toggle the two check boxes, so the helper is valid only for a window with the standard settings. Its comment says this, because calling it on a restored window would undo the choice.

In the first test, ApplyParams now runs without any print before it. I add an expectation that the printer log is empty at that point, which holds because the log receives entries only when a printer begins, breaks, ends or aborts a document. It records why the profile check now speaks for ApplyParams alone. The expectation on "Bez nazwy" stays as it is, and the second window still compares the three controls and the number of sides.

The print test keeps the three existing expectations: one "end", as many images as the sheet list has entries, and a document marked as printed. Before the click it also expects Printed() to be false, because otherwise the later true value would prove little. LoadFilledPit37 only loads the form, types a name and activates the document, so a fresh document has no print time yet. The log is expected to be empty there as well.

After the click the test describes the whole job. LoggingPrinter writes an entry starting with "begin " when the document starts, "page" for each further side and "end" when it finishes. Each side becomes one image, so with one document the number of "page" entries is the number of sides less one. For the 4 sides of the five-page example, the log should hold one begin, three "page" entries and one "end", five entries in all. The present lines would count the one "end" and the 4 images and say nothing about the rest, so an additional "abort" entry would go unnoticed. The check on the total size catches it.

The reset test begins with an assertion that c_TwoPages is ticked in the restored window. If the stored settings did not arrive, the later expectation of an unticked box would pass for the wrong reason, so stopping there is better than going on. For the last window I release the old one first and only then make the new one. Assigning directly would build the new window while the old one still exists, and the order of storing and reading would be less clear.

Each test has its own fixture object, and with it its own temporary configuration directory, so settings should not leak from one test into another. That rests on the settings code looking up XDG_CONFIG_HOME afresh, which it probably does, since the fixture sets the variable for each test. I leave the exact wording of the title after "begin " unchecked, because it depends on the document's caption and not on the layout. The comment at the top of the file also gains the return to the standard settings, which the file already tests but does not mention.

@@ -1,6 +1,6 @@
 // The print window's simplified panel on a PIT-37 return: two pages a
-// sheet fitted to the margins, printed, kept in the profile and found
-// again by the next window.
+// sheet fitted to the margins, printed, kept in the profile, found again
+// by the next window and put back to the standard settings.
 #include "formmodel/boxes/formulfield.h"
 #include "formmodel/document/formuldata.h"
 #include "foundation/print/pageorder.h"
@@ -57,9 +57,29 @@
         w->SetFormulData(doc.get());
         return w;
     }
+
+    // Chooses two pages a sheet fitted to the margins by clicks, as a user does. The clicks toggle
+    // the check boxes, so f must still have the standard settings.
+    static void chooseTwoPagesFitted(TFrame_FormulPrint& f)
+    {
+        f.c_TwoPages->click();
+        f.r_AdjustToPage->click();
+        f.c_Ratio->click();
+    }
+
+    // Stores that choice in params through a window of its own. The window is gone on return, so
+    // the next one can know the choice only from the profile.
+    void storeTwoPagesFitted(TApliParams& params)
+    {
+        auto w = window(params);
+        chooseTwoPagesFitted(*w->FormulPrint);
+        w->show();
+        w->FormulPrint->ApplyParams();
+        w->hide();
+    }
 };
 
-TEST_F(PrintWindow, TwoPagesASheetFittedPrintAndComeBackFromTheProfile)
+TEST_F(PrintWindow, TwoPagesASheetFittedComeBackFromTheProfile)
 {
     // Declared outside the inner block because both windows share it: the second finds there what
     // the first stored.
@@ -87,12 +107,10 @@
         QDir().mkpath(QStringLiteral("pages"));
         w->grab().save(QStringLiteral("pages/print_window.png"));
 
-        f.b_Print2->click();
-        EXPECT_EQ(log.count(QStringLiteral("end")), 1);
-        EXPECT_EQ(sheets.size(), f.FormulPrinterSheet1->LogPageCount());
-        EXPECT_TRUE(doc->Printed());
-        // Stores the settings; having no name of their own, they appear under "Bez nazwy".
+        // Stores the settings without a print, which would store them too; having no name of their
+        // own, they appear under "Bez nazwy".
         f.ApplyParams();
+        EXPECT_TRUE(log.isEmpty()) << "nothing is printed";
         EXPECT_EQ(f.c_ProfileList->currentText(), QStringLiteral("Bez nazwy"));
         w->hide();
     }
@@ -104,8 +122,16 @@
     // A double-sided booklet takes four pages to a leaf and prints two sides, with part of a leaf
     // rounded up: five pages give (5 + 3) / 4 = 2 leaves, so 4 sides.
     EXPECT_EQ(f.FormulPrinterSheet1->LogPageCount(), (doc->PageCount() + 3) / 4 * 2);
+}
 
-    // "Przywróć domyślne.": a page a sheet again, kept under the same name.
+// "Przywróć domyślne.": a page a sheet again, kept under the same name.
+TEST_F(PrintWindow, StandardSettingsReplaceTheStoredOnes)
+{
+    TApliParams params;
+    storeTwoPagesFitted(params);
+    auto w = window(params);
+    TFrame_FormulPrint& f = *w->FormulPrint;
+    ASSERT_TRUE(f.c_TwoPages->isChecked()) << "the stored settings are in force before the reset";
     const QString id = f.PrintSet()->IdProfile;
     f.SpeedButton1->click();
     EXPECT_EQ(prompts.texts.back(), QStringLiteral("Czy zastąpić Twoje ustawienia wydruku ustawieniami standardowymi?"));
@@ -114,6 +140,35 @@
     // The same id shows that the profile was reset in place, not replaced by a new one.
     EXPECT_EQ(f.PrintSet()->IdProfile, id);
     EXPECT_EQ(f.c_ProfileList->currentText(), QStringLiteral("Bez nazwy"));
+
+    // The next window has the standard settings too: the reset reached the store, not only the
+    // controls of the window that asked for it.
+    w.reset();
+    w = window(params);
+    EXPECT_FALSE(w->FormulPrint->c_TwoPages->isChecked());
+    EXPECT_EQ(w->FormulPrint->FormulPrinterSheet1->LogPageCount(), doc->PageCount());
+}
+
+TEST_F(PrintWindow, FittedBookletPrintsAsOneDocument)
+{
+    TApliParams params;
+    auto w = window(params);
+    TFrame_FormulPrint& f = *w->FormulPrint;
+    chooseTwoPagesFitted(f);
+    w->show();
+    EXPECT_FALSE(doc->Printed());
+    EXPECT_TRUE(log.isEmpty());
+
+    f.b_Print2->click();
+    const int sides = f.FormulPrinterSheet1->LogPageCount();
+    EXPECT_EQ(sheets.size(), sides);
+    // The first side comes with the beginning of the document, each further one with a page break.
+    EXPECT_TRUE(log.value(0).startsWith(QStringLiteral("begin ")));
+    EXPECT_EQ(log.count(QStringLiteral("page")), sides - 1);
+    EXPECT_EQ(log.count(QStringLiteral("end")), 1);
+    EXPECT_EQ(log.size(), sides + 1) << "no second document and no abort";
+    EXPECT_TRUE(doc->Printed());
+    w->hide();
 }
 
 } // namespace
